The share sheet's window gets taller when a message about what was done appears below its buttons, but it always grows downwards from where it stands. When the sheet sits low on the screen, the message ends up below the visible desktop or behind a panel. A sheet that grows should stay readable down to its bottom edge wherever the screen has the room.

When the root item's implicitHeight changes, the handler resizes the view to its present width and the new height. The top edge stays put, so all extra height goes below the old bottom edge, and nothing compares that edge with the screen. The sheet opens in the frame that sheetFrame gives, which is centred on the main window while that window shows. A main window near the bottom of the desktop therefore puts the sheet low as well, and the user can also drag it there. The growth exists to show the message about saving or copying, so that message is exactly what gets lost.

I do the correction where the height changes, in a small helper, fitHeight, which works out the top edge and sets the geometry in a single call. Resizing first and moving afterwards would probably show an intermediate position. The other candidate is sheetFrame, but it only decides where the sheet opens: it knows neither the later height nor where the user has dragged the window. Its contract is also to centre the sheet, and tests may well rely on that, so I leave it alone.

The limits come from availableGeometry of the view's own screen, which leaves out panels where the platform reports them. QWindow geometry excludes the window decorations, so I take frameMargins into account: the bottom margin must fit below the content, and the title bar must fit above it. Take an available area from y 0 to 1040, a view at y 760 that is 260 high, and no margins. If the content grows to 300, the present code leaves y at 760 and the bottom edge lands at 1060, 20 pixels too low. With the helper, the lowest allowed top is 1040 - 300 = 740, so the view moves to 740 and ends exactly at 1040.

A sheet can also be taller than the area. With 600 pixels available, a new height of 640 and a top margin of 30, the lowest allowed top is -40, which would hide the title bar. The larger of that value and 30 wins, so a view at y 100 moves to 30, and only the bottom is cut off. The outer qMin means that the sheet never moves down, even if the user has placed it above the area. When the content shrinks, or when there is no screen, y stays as it is and only the height changes. The width and the x position are passed through unchanged in every case.

A test should place an open sheet near the bottom of its screen, trigger a status message that makes the content taller, and check that the bottom edge lies within the available area. A second case should start with plenty of room below and check that y does not change while the height follows the content. One limit remains: a platform that does not let clients position their own windows, as is usual on Wayland, will probably ignore the new y, and the sheet then simply grows as it does today.

@@ -33,6 +33,24 @@
         files.append({info.absoluteFilePath(), map.value(QStringLiteral("mimeType")).toString()});
     }
     return files;
+}
+
+// Gives the window of a sheet a new height. One that grows past the bottom of
+// its screen's available area moves up by as much as it needs, but not so far
+// that its title bar leaves the area; it never moves down.
+void fitHeight(QWindow &window, int height)
+{
+    int y = window.y();
+    const QScreen *screen = window.screen();
+    if (screen && height > window.height()) {
+        const QRect area = screen->availableGeometry();
+        // The geometry of a window leaves out its decorations.
+        const QMargins margins = window.frameMargins();
+        const int highest = area.y() + margins.top();
+        const int lowest = area.y() + area.height() - margins.bottom() - height;
+        y = qMin(y, qMax(highest, lowest));
+    }
+    window.setGeometry(window.x(), y, window.width(), height);
 }
 } // namespace
 
@@ -91,9 +109,10 @@
     const QSize size(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
     view->setGeometry(sheetFrame(size, m_parentWindow));
     // The window grows with its content, so a message about what was done
-    // (saved, copied) shows below the buttons instead of outside the window.
+    // (saved, copied) shows below the buttons instead of outside the window;
+    // a sheet low on the screen moves up for it.
     QObject::connect(root, &QQuickItem::implicitHeightChanged, view,
-                     [view, root] { view->resize(view->width(), qCeil(root->implicitHeight())); });
+                     [view, root] { fitHeight(*view, qCeil(root->implicitHeight())); });
     view->show();
     emit sheetOpened(sheet);
     // The request is done once the sheet is up (as a system share sheet
